A boss at the mine gives no sign of its blows. The mine loses health on one frame of the attack animation, and nothing drawn on the boss tells the player that a blow is coming, that it has just landed, or which of two bosses struck. Make each blow readable on the boss itself: a light that grows shortly before the strike, a brighter flash on the strike that fades quickly, and a distinct colour when that blow leaves the mine no health. This is display only: damage, strike timing and movement must stay as they are.

The strike is decided in the boss's OnStep. The local at_strike is true while the boss wears the attack look and frame() equals row_->attack_frame, and struck_ limits the loss to one per pass through the animation. When both conditions allow it, gs.hpmine drops by row_->mine_damage, and that subtraction is the whole event. Nothing is remembered about it apart from struck_, which exists for counting and not for display.

So the player has to read the blow from the attack animation alone. With two bosses standing close together, which is the normal case because the boss choice summons two, a drop in the mine's health does not show who caused it. The information exists in the boss at that moment, but it never reaches the screen.

I want two signals with different sources. The wind-up depends on how far the attack animation is from its strike picture, so it can be computed from image_index whenever the boss is drawn and needs no state. The flash depends on the loss having happened, so it has to be recorded at the line that takes the loss. Deriving the flash from image_index as well would be shorter, but the picture may advance between the step and the drawing, and the flash could then be a frame away from the actual loss.

For the drawing I reuse the boss's own picture. SpriteCommand() returns the command that describes it, so a copy with additive set, its own tint and a reduced alpha becomes a light of exactly the boss's shape, place and frame. It needs no new asset. Changing the instance's own tint is not an option, because an enemy counts as burning exactly while it wears the burn tint, so a tint used as a signal would switch burning off or on.

The wind-up lasts 6 game frames. That number comes from the boss table: the mushroom boss strikes at picture 6 with an animation speed of 1, and the bowman strikes at picture 3 with a speed of 0.5, so both need 6 game frames from the first picture. The other rows need at least as long. Measuring in game frames instead of pictures gives the player the same warning whichever boss stands there.

I want that relation checked by the compiler. If a later row struck sooner than 6 game frames after picture 0, its light would already be partly lit when the pass begins, and the simple rule that a picture past the strike gives no wind-up would miss the end of the previous pass. A static_assert over kBosses states the requirement next to the constant, so a row that breaks it fails at build time.

The numbers work out as follows for the mushroom boss. At image_index 0 the strike is 6 frames ahead and the wind-up is 0. At image_index 3 it is 3 frames ahead, the wind-up is 0.5, and the light has an opacity of 0.5 times kWindUpLight, which is 0.25 on an opaque boss. At image_index 6 it is 1 and the opacity is 0.5. Today all three positions draw the plain boss picture. For the bowman, image_index 1.5 is 1.5 pictures ahead at half speed, which is again 3 game frames and the same 0.25.

On the strike the flash is set to 1, so its light has opacity 0.9, clearly above the strongest wind-up. Each later step takes 0.125 off, giving 0.875, 0.75 and so on down to 0 at the eighth step. The fade runs at the start of OnStep, before the strike test, so a blow that lands in this step is drawn at full strength in this frame. If a new wind-up begins while an old flash is still fading, the stronger of the two is drawn, so there is at most one extra picture per boss.

The colour tells whether the blow matters more than usual. With gs.hpmine at 100, the bowman's damage of 80 would leave 20, so the light is the ordinary warm one. With gs.hpmine at 80 the same blow leaves 0, and the light takes the ruin tint. The tint of a landed blow is taken before the subtraction. Otherwise a blow from 100 would flash in the ruin tint, because the test would then ask whether the remaining 20 survives another 80.

Each boss judges only its own next blow. If two bosses together would finish the mine while neither would do it alone, both show the ordinary tint until the first has struck, and then the second changes colour at the next drawing. I think that is the honest reading, since an arrow or a stone may still kill one of them before it strikes.

An arrow can put the hurt look on a boss in the middle of its attack. WindUp() returns 0 outside the attack look, so the growing light pauses for that moment. The comment above ShowLook says that a boss at the mine resumes its attack where it stood, so the light picks up at the matching strength without any bookkeeping. A flash is different: the loss has already happened, so it goes on fading over whatever look the boss wears.

Missing pictures need some care. If the attack look has no picture at attack_frame, frame() can never reach it and no blow will come, so WindUp() returns 0 when frame_count() is not greater than that frame. This also keeps std::fmod away from a zero divisor. The cue draws nothing when the command carries rt::kNoSprite.

The rest of the boss must behave as before. The strike condition keeps its form and struck_ is still updated on the next line. The cue neither consumes random numbers nor plays a sound, and it does not touch hspeed, vspeed, timers or image_index. I leave DumpValues alone too, since the light can be observed in the draw list. The one thing another reader of the frame will notice is an extra additive sprite command after the boss's own, and a check that counts every drawn picture during a boss's attack would probably have to allow for it.

A test should put a boss at the mine and read World::last_draw(). It should find no additive copy while the boss is walking, a copy with rising alpha in the frames before the strike, and alpha 0.9 in the very frame in which gs.hpmine falls. It should also pin the tint on both sides of the boundary, with gs.hpmine equal to mine_damage and with one more than that. Finally, the total loss over several passes should equal the number of strikes times mine_damage, which shows that the display has not disturbed the rhythm.

@@ -1,5 +1,7 @@
-// The ten bosses at the mine, the boss choice that summons them, and what a kill pays.
+// The ten bosses at the mine and the light that announces their blows, the boss choice that summons them,
+// and what a kill pays.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,63 @@
 
 constexpr double kNearnessStep = (kBossSpawnBottom - kBossSpawnTop) / 9;
 
+// A boss's blow shows on the boss: a light grows over it before the strike and flashes on the strike.
+constexpr double kWindUp = 6;         // game frames that the light grows before a blow
+constexpr double kWindUpLight = 0.5;  // the light's opacity when the blow is due
+constexpr double kFlashLight = 0.9;   // and when it has just landed
+constexpr double kFlashFade = 0.125;  // the part of the flash that goes every game frame
+constexpr rt::Color kBlowTint{255, 214, 120};
+constexpr rt::Color kRuinTint{255, 40, 170};  // of a blow that leaves the mine no health; unlike the burn's
+
+// A wind-up fits between the first picture of the attack and its strike, so it never has to begin in the
+// pass before.
+constexpr bool EveryBlowHasItsWindUp() {
+  for (const BossRow& row : kBosses) {
+    if (row.animation <= 0 || row.attack_frame < kWindUp * row.animation) return false;
+  }
+  return true;
+}
+static_assert(EveryBlowHasItsWindUp(), "each boss's attack leaves time for the light before its strike");
+
+// The light of one boss's blows: the boss's own picture laid over it once more, additively. It only shows
+// what happens and changes nothing of the fight.
+class BlowCue {
+ public:
+  // Once a step, before the step's strike.
+  void Fade() { flash_ = std::max(0.0, flash_ - kFlashFade); }
+
+  // The blow lands. Called before its damage is taken off the mine, so that the flash has the tint that
+  // announced the blow.
+  void Land(const BossRow& row) {
+    flash_ = 1;
+    flash_tint_ = TintOf(row);
+  }
+
+  // Lays the light over `picture`; `wind_up` goes from 0 (no blow near) to 1 (the blow is due). While an
+  // old flash still fades under a new wind-up, the stronger of the two shows.
+  void Draw(rt::Canvas& canvas, const rt::SpriteCmd& picture, double wind_up, const BossRow& row) const {
+    if (picture.sprite == rt::kNoSprite) return;
+    const double coming = kWindUpLight * wind_up;
+    const double landed = kFlashLight * flash_;
+    const double strength = std::max(coming, landed);
+    if (strength <= 0) return;
+    rt::SpriteCmd light = picture;
+    light.additive = true;
+    light.alpha = picture.alpha * strength;
+    light.tint = landed >= coming ? flash_tint_ : TintOf(row);
+    canvas.Sprite(light);
+  }
+
+ private:
+  // The tint of this boss's next blow, by the health that the mine has now.
+  static rt::Color TintOf(const BossRow& row) {
+    return gs.hpmine - row.mine_damage <= 0 ? kRuinTint : kBlowTint;
+  }
+
+  double flash_ = 0;  // 1 when a blow lands, then fading to 0
+  rt::Color flash_tint_ = kBlowTint;
+};
+
 class Boss : public Enemy {
  public:
   // Two bosses at the mine stand one behind the other: the one further down the meadow is nearer, so it
@@ -51,6 +110,7 @@
   void OnStep() override {
     rt::World& w = world();
     StandByNearness();
+    cue_.Fade();
     if (hspeed != 0 || vspeed != 0) heading_ = direction();
     if (w.Touches(*this, kind::ob_mine)) {
       hspeed = vspeed = 0;
@@ -62,7 +122,10 @@
     }
     // One strike on every pass through the attack: the frame stands for two game frames at half speed.
     const bool at_strike = sprite == attack_ && frame() == row_->attack_frame;
-    if (at_strike && !struck_) gs.hpmine -= row_->mine_damage;
+    if (at_strike && !struck_) {
+      cue_.Land(*row_);
+      gs.hpmine -= row_->mine_damage;
+    }
     struck_ = at_strike;
     UpdatePercent();
     if (Dead()) {
@@ -82,6 +145,11 @@
     ShowLook(walk_);
   }
 
+  void OnDraw(rt::Canvas& canvas) override {
+    Enemy::OnDraw(canvas);
+    cue_.Draw(canvas, SpriteCommand(), WindUp(), *row_);
+  }
+
   void HitByArrow() {
     world().Create(kind::ob_skillef, x, y);
     SetMotion(row_->hurt_speed, heading_);  // the way it was going, also when it stood at the mine
@@ -99,6 +167,18 @@
 
  private:
   static constexpr int kHurt = 0, kBackToWalk = 1;
+
+  // How near the next blow is: 0 until kWindUp game frames before it, 1 when it is due. It is read off the
+  // attack's own picture, so an attack that another look interrupts goes on with the light it had.
+  double WindUp() const {
+    if (sprite != attack_) return 0;
+    const int pictures = frame_count();
+    if (pictures <= row_->attack_frame) return 0;  // an attack look without its strike never strikes
+    const double ahead = row_->attack_frame - std::fmod(image_index, pictures);
+    if (ahead < 0) return 0;  // this pass has struck, and the next one has its whole wind-up to itself
+    const double frames_left = ahead / row_->animation;
+    return std::max(0.0, 1 - frames_left / kWindUp);
+  }
 
   // At the mine the attack goes on under a moment of another look (an arrow's hurt look, the walking look
   // its timer puts up): back in the attack look it stands where it was, so the strikes keep their rhythm
@@ -139,6 +219,7 @@
 
   const BossRow* row_ = nullptr;
   rt::SpriteId walk_ = rt::kNoSprite, attack_ = rt::kNoSprite, hurt_ = rt::kNoSprite;
+  BlowCue cue_;
   bool struck_ = false;
   bool at_mine_ = false;       // touched the mine at its last step
   double attack_place_ = 0;    // the attack's image_index when another look took over
